The three links in the About dialog can only be opened with the mouse. Someone working from the keyboard cannot reach them with Tab, and no key opens them, so the addresses behind them are out of reach without a pointer.

Let Tab move through the links after the OK button, show which link has the focus, and let Return, the keypad's Enter and Space do what a click does. Holding the key down must not open the same page repeatedly. Because the dialog is reused, each opening should start with the focus on the OK button. Mouse clicks keep working as today.

The link labels get their behaviour in one loop: each one gets a pointing-hand cursor and an `OnClick` that runs its dialog method. `OnClick` is called only from the label's mouse handler, on a left-button release. Nothing in the loop sets a focus policy, and a `QLabel` holding plain text does not accept focus by default. Tab therefore passes over all three labels, and none of them ever receives a key press.

The need has three parts that belong together. A link must be able to take the focus, the user must be able to see that it has it, and a key must trigger it. A focus policy alone would be worse than today, because Tab would then stop at places that show nothing and do nothing.

The natural home for a key handler would be an override in `TLinkLabel`, next to its mouse handler. That class is declared in the header with only the mouse override, and I want to leave the header alone, since `app/main.cpp` and `app/uPlayerMain_Dialogs.cpp` both build the dialog from it. An event filter gives the same control from inside this unit. `OnClick` is public, so the filter can call exactly what a click calls, and the opening logic stays in one place.

I also consider a `QShortcut` on each label. That means three keys for each of three labels, so nine objects, and the focus would still need separate handling for its visible mark. One `TLinkKeyFilter` object, owned by the dialog, covers keys and focus for all the links. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra moc step for this source file.

For the visible mark I use `QFocusFrame` rather than a change to the label itself. Toggling an underline in the font could wipe out an underline that the main window may have set, and giving the label a border would take space from text that is sized to fit. `QFocusFrame` is drawn by the current style around the widget and follows it when it moves or resizes. One frame is enough, because only one link can have the focus: `FocusIn` attaches it to that link and `FocusOut` detaches it.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus and leave a frame around the label, which changes how clicking looks. With `TabFocus` the mouse path is untouched. Tab also keeps obeying the platform's own rule about which controls it visits, which matters on macOS, where that is a user setting.

The key handling needs care around modifiers and repeats. The keypad's Enter arrives with `KeypadModifier` set, so a plain test for no modifiers would reject it; I clear that one flag before comparing. Ctrl+Return or Alt+Space then still count as modified and are not taken. Any key that the filter does not take goes on as usual, so Escape still reaches the dialog and closes it. A repeated press of an accepted key is swallowed without calling `OnClick`, because a held Return would otherwise ask the desktop to open the page again and again.

Take the focus on `BtnOK` and the keys Tab, then Return. Under the present lines no label accepts the focus, so Return is left to the dialog, which by Qt's default rules presses its button, and `BtnOKClick` hides the dialog. Under the new lines Tab reaches `lbCoreInfo`, the frame appears around it, and Return runs `lbCoreInfoClick`. The filter returns true for that key, so it does not travel on to the dialog and the dialog stays open.

As a second case, take Tab twice and then Space held long enough to produce one real press and two repeats. Today that opens nothing. Afterwards the focus is on `lbHomeURL`, the first press runs `lbHomeURLClick` once, and the two repeats are consumed without effect. `HomeURL` can be empty when the settings name no home page; the key then does whatever a click does in that state, since both go through the same `OnClick`.

Reuse of the dialog brings one new problem. `BtnOKClick` only hides it, and a hidden window remembers its focus widget, so the next show could begin on the link used last time, where Return would launch a browser instead of closing the box. I reset the focus when the dialog receives a `Show` event rather than inside `BtnOKClick`, because Escape, the close box and a direct `hide()` skip that method. Spontaneous `Show` events, such as a return from the minimised state, are ignored, so the user's place is kept there.

Tab order needs no explicit call. Qt visits widgets in the order of their creation, and the loop creates the labels in table order, after the button. That makes the order of the rows meaningful, so the comment on the table should say so. The filter is created before the loop and so before the labels, which also means it is destroyed before them when the dialog deletes its children. It therefore never handles an event from a half-destroyed link, and its `static_cast` to `TLinkLabel` stays sound.

A test can replace the `OnClick` of each label with a counter, so that no browser opens. It should check that Return, keypad Enter and Space each count once, that an auto-repeated press adds nothing, that Ctrl+Return adds nothing, and that a left-button click still counts once. It should also give a link the focus, hide and show the dialog, and expect `focusWidget()` to be `BtnOK`. Walking the links with real Tab presses depends on the platform's setting, so that check should turn full Tab navigation on first.

@@ -2,13 +2,16 @@
  * Builds the About dialog's widgets by hand at fixed positions. The three link labels come from
  * one table, and each gets a callback to its dialog method. TLinkLabel calls OnClick on a
  * left-button release inside its own rectangle. The global FrmAbout points at the dialog and is
- * cleared by the destructor of the instance it points at.
+ * cleared by the destructor of the instance it points at. TLinkKeyFilter lets the keyboard reach
+ * and open the links as well.
  */
 #include "uAboutBox.h"
 
 #include "uZOLTConst.h"
 #include "uZOLTUtils.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,6 +26,61 @@
 }
 
 namespace {
+
+// Makes the link labels usable from the keyboard: the focused one is framed, and Return, Enter or
+// Space does what a click on it does. Every show of the dialog starts with the focus on `first`.
+class TLinkKeyFilter : public QObject {
+public:
+    TLinkKeyFilter(QDialog *dialog, QWidget *first)
+        : QObject(dialog), Dialog(dialog), First(first), Frame(new QFocusFrame(dialog)) {
+        dialog->installEventFilter(this);
+    }
+
+    void Watch(TLinkLabel *link) {
+        // Tab only, so a mouse click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == Dialog) {
+            // A hidden dialog remembers its focus, and Return must not open the last used link.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                First->setFocus();
+            return false;
+        }
+        // Apart from the dialog, only links are watched.
+        auto *link = static_cast<TLinkLabel *>(watched);
+        if (event->type() == QEvent::FocusIn)
+            Frame->setWidget(link);
+        else if (event->type() == QEvent::FocusOut)
+            Frame->setWidget(nullptr);
+        else if (event->type() == QEvent::KeyPress)
+            return TakeKey(link, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key is one that opens a link; any other key goes on as usual.
+    static bool TakeKey(TLinkLabel *link, const QKeyEvent *event) {
+        // The keypad's Enter carries this flag without any modifier key being held.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers != Qt::NoModifier ||
+            (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // A held key repeats; only its first press opens the link.
+        if (!event->isAutoRepeat() && link->OnClick)
+            link->OnClick();
+        return true;
+    }
+
+    QDialog *Dialog;
+    QWidget *First;
+    QFocusFrame *Frame;
+};
 
 // An address as its label shows it: without the trailing "/".
 
@@ -63,7 +121,7 @@
     lbVersion = MakeLabel<QLabel>(this, "lbVersion", 24, 64, QStringLiteral("Version :"));
 
     // Each row names the field to fill and the method its click calls, so one loop creates, wires
-    // and stores all three labels.
+    // and stores all three labels. The order of the rows is also the Tab order, after BtnOK.
     const struct {
         TLinkLabel *TFrmAbout::*member;
         const char *name;
@@ -75,12 +133,15 @@
         {&TFrmAbout::lbHomeURL, "lbHomeURL", 112, QString(), &TFrmAbout::lbHomeURLClick},
         {&TFrmAbout::lbForumURL, "lbForumURL", 136, QString(), &TFrmAbout::lbForumURLClick},
     };
+    // Created before the labels, so it is also deleted before them.
+    auto *keyFilter = new TLinkKeyFilter(this, BtnOK);
     for (const auto &link : links) {
         TLinkLabel *label = MakeLabel<TLinkLabel>(this, link.name, 24, link.y, link.text);
         label->setCursor(Qt::PointingHandCursor);
         // The method pointer is copied into the lambda, because the links array is gone once the
         // constructor returns.
         label->OnClick = [this, click = link.click] { (this->*click)(); };
+        keyFilter->Watch(label);
         this->*link.member = label;
     }
     FormCreate();
@@ -95,7 +156,8 @@
 
 void TFrmAbout::FormCreate() { setWindowTitle(QStringLiteral("Vireo")); }
 
-// Only hides: the same dialog object is kept for the next show.
+// Only hides: the same dialog object is kept for the next show, where TLinkKeyFilter puts the
+// focus back on BtnOK.
 void TFrmAbout::BtnOKClick() { hide(); }
 
 void TFrmAbout::lbCoreInfoClick() { ShellExeOpen(QString::fromLatin1(cFrameworkURL)); }
